The window opens at the size given in the start-up description on every launch. Someone who enlarges or maximizes it has to do so again each time they start the application.

We want the window to come back the way the user left it: at its last ordinary size, and maximized if it was closed maximized. Leaving the maximized state after a restart should still give the earlier ordinary size. Keep this in the per-user data folder. On a first start, without such a folder, or when the stored values are unusable, the described size applies as today.

The size of the window is decided in one line of `build_window`, where `gtk_window_set_default_size` receives `w.width` and `w.height` from the window description. Nothing around that call looks at an earlier run, so a size the user chose is lost when the window closes. The same is true of the maximized state, because the window is simply created, given its title and its size, and then shown.

Take a description of 1280 by 800 as an example. The user drags the window to 1600 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800 again. With the new lines, closing writes width 1600 and height 900, and the next start passes those two numbers instead.

The maximized case needs more care than storing whatever size the window has when it closes. If the same user maximizes the 1600 by 900 window on a 1920 by 1080 screen and then closes it, the size at that moment is close to that of the screen. Restoring that as the default size would leave nothing sensible to return to on unmaximize. I therefore keep two separate facts in `WindowPlacement`: the ordinary size, and a flag for maximized. In this example the file holds 1600, 900 and true, so the window opens maximized and unmaximizes to 1600 by 900.

To know the ordinary size, I follow the window while it is open. A `size-allocate` handler reads `gtk_window_get_size` only when the GDK window state contains none of the maximized, fullscreen and tiled flags. Fullscreen belongs in that list because a page can probably ask for it through the web view, and a size recorded then would be the size of the screen. The handler also returns early when the widget has no GDK window yet, since GTK can allocate a size before the window is realized.

One ordering detail rests on the window system rather than on this code. On X11 the new size and the new state reach the application as separate events, so an allocation could in principle run between them and record a maximized size as the ordinary one. GTK normally does its layout after handling the pending events, so this is probably rare. The cost would be a wrong size to unmaximize to, which the next ordinary resize corrects. I accept that rather than add a timer.

I write the file in a `delete-event` handler and not in the existing `destroy` handler. At `delete-event` the window is still mapped, so `gtk_window_is_maximized` answers for the live window, whereas `destroy` belongs to the teardown. `gtk_window_close` also goes through `delete-event`, so closing from the program and closing from the title bar take the same route. The handler returns `FALSE`, so the default handling goes on to destroy the window. Writing once at that point also avoids touching the disk at every step of a drag.

For the format I use `GKeyFile`, which comes with GLib, so no parser of our own and no new library are needed. It is a reference-counted structure and not a GObject, so `GPtr` does not suit it. A small `KeyFileDeleter` beside the other deleters handles its release. The file is `window.ini` in the `webview` folder under the data folder. That folder is probably where the web view's own storage already goes, so the shell claims no new name at the top level of a directory that the rest of the application may also use.

Reading has to tolerate anything in the file. `g_key_file_get_integer` answers 0 for a missing key and for text that is not a number, so a single check for positive width and height covers both. If the file says `width=abc`, `load_placement` sees 0 and answers nothing, and the window opens at the described 1280 by 800, not maximized. A missing file, which is the normal first start, gives the same result. I do not report that case, because it is not an error.

A failure to write is different, since the user then loses something they expect to keep. `save_placement` prints one line to `std::cerr` with the `[vantor]` prefix and the GLib error text, and the window still closes. The call to `create_directories` takes a `std::error_code`, so it does not throw through a GTK callback. If the folder cannot be made, the save that follows fails and reports it. When `data_dir` is empty, nothing is read or written.

I leave the position alone. Wayland does not let an application place its own top-level window, so a stored position would work on some desktops and be ignored on others. A stored size below the present minimum needs no extra code either, because the geometry hints set directly after the default size carry `min_width` and `min_height`. A size larger than the current screen, for example after unplugging a monitor, is left to the window manager, just as an oversized described size is today.

For other code the interface is unchanged. `AppSpec` keeps its fields, and the described width and height become the size for a start with nothing usable stored. Hosts that run side by side on the same data folder would each write on closing, and the last one to close would win, which seems reasonable for a window size. A test that gives each host a fresh folder still gets the described size.

A test should start with a temporary data folder, close the window and check that the file holds the described size and `maximized=false`. A second start with a prepared file of 1600 by 900 should open at that size, and one with `width=abc` should open at the described size. The maximized round trip needs a window manager in the test session, so I would check that one by hand: maximize, close, start again, unmaximize, and compare with the earlier size.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/system.hpp"
 
@@ -38,6 +39,19 @@
     void operator()(gchar* s) const { g_free(s); }
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* k) const { g_key_file_unref(k); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// How the user left the window: its ordinary size (logical pixels), which it also
+// returns to when it stops being maximized, and whether it was maximized.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
 
 class LinuxShell;
 
@@ -202,6 +216,7 @@
     }
 
     bool first_load_seen = false;
+    WindowPlacement placement;
 
 private:
     const AppSpec& m_spec;
@@ -307,6 +322,60 @@
     return GPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
 }
 
+constexpr const char* placement_group = "window";
+
+std::filesystem::path placement_file(const std::filesystem::path& data_dir) {
+    return data_dir / "webview" / "window.ini";
+}
+
+// What the last run kept; nothing when there is no file or its size is unusable.
+std::optional<WindowPlacement> load_placement(const std::filesystem::path& file) {
+    KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    // A missing or malformed number reads as 0.
+    WindowPlacement p;
+    p.width = g_key_file_get_integer(keys.get(), placement_group, "width", nullptr);
+    p.height = g_key_file_get_integer(keys.get(), placement_group, "height", nullptr);
+    p.maximized = g_key_file_get_boolean(keys.get(), placement_group, "maximized", nullptr) != FALSE;
+    if (p.width <= 0 || p.height <= 0) return std::nullopt;
+    return p;
+}
+
+void save_placement(const std::filesystem::path& file, const WindowPlacement& p) {
+    KeyFilePtr keys(g_key_file_new());
+    g_key_file_set_integer(keys.get(), placement_group, "width", p.width);
+    g_key_file_set_integer(keys.get(), placement_group, "height", p.height);
+    g_key_file_set_boolean(keys.get(), placement_group, "maximized", p.maximized);
+    // A folder that cannot be made shows up as the save's own error.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    GError* raw = nullptr;
+    if (!g_key_file_save_to_file(keys.get(), file.c_str(), &raw)) {
+        ErrorPtr err(raw);
+        std::cerr << "[vantor] the window size was not kept: " << (err ? err->message : "unknown error") << "\n";
+    }
+}
+
+// Follows the ordinary size only: a maximized, fullscreen or tiled window has the
+// size the desktop gave it, not one to come back to.
+void on_window_size(GtkWidget* win, GtkAllocation*, gpointer data) {
+    auto* shell = static_cast<LinuxShell*>(data);
+    GdkWindow* gdk_window = gtk_widget_get_window(win);
+    if (!gdk_window) return;
+    constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(gdk_window) & imposed) return;
+    gtk_window_get_size(GTK_WINDOW(win), &shell->placement.width, &shell->placement.height);
+}
+
+gboolean on_window_closing(GtkWidget* win, GdkEvent*, gpointer data) {
+    auto* shell = static_cast<LinuxShell*>(data);
+    if (const auto& dir = shell->spec().data_dir) {
+        shell->placement.maximized = gtk_window_is_maximized(GTK_WINDOW(win)) != FALSE;
+        save_placement(placement_file(*dir), shell->placement);
+    }
+    return FALSE;  // go on and close
+}
+
 void LinuxShell::build_window() {
     // The web view first: loading the page starts WebKit's network and web
     // processes, which then come up on the other cores while the window is built.
@@ -354,7 +423,11 @@
     GtkWidget* win = gtk_application_window_new(m_state->app);
     m_state->window = GTK_WINDOW(win);
     gtk_window_set_title(m_state->window, w.title.c_str());
-    gtk_window_set_default_size(m_state->window, w.width, w.height);
+    // As the user left it, or at the described size when nothing usable was kept.
+    placement = WindowPlacement{w.width, w.height, false};
+    if (m_spec.data_dir) placement = load_placement(placement_file(*m_spec.data_dir)).value_or(placement);
+    gtk_window_set_default_size(m_state->window, placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(m_state->window);
     GdkGeometry geom{};
     geom.min_width = w.min_width;
     geom.min_height = w.min_height;
@@ -373,6 +446,9 @@
                          st->window = nullptr;
                      }),
                      m_state.get());
+
+    g_signal_connect(win, "size-allocate", G_CALLBACK(on_window_size), this);
+    g_signal_connect(win, "delete-event", G_CALLBACK(on_window_closing), this);
 
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     gtk_widget_show_all(win);
